The hostile-statement tests promise that a statement ends without hanging and that the session answers right after, but the time half of that promise is not checked. The case tables, the PL/SQL blocks and the plain follow-up query run on the test's own thread, so one that never returns stalls the whole test program and names no case.

A statement there that does not end within a generous limit should fail its test, with the table case named. The CLOB concatenation cases should also confirm that the session still answers after each one.

The two table loops, the PL/SQL test and ExpectUsable all call the session directly on the thread that runs the test. Code catches rtl::EOraError and gives back its number, so a wrong error is reported well. A statement that never returns is not reported at all: control never reaches the EXPECT_EQ after the call, and the SCOPED_TRACE that would name the case is never printed. For a test class whose subject is statements that might run away, that is the failure most worth catching.

The tool for this already exists. testsupport::TWorker runs a function on a thread, and its Join takes a limit in milliseconds. Past the limit it adds a test failure, flushes the output and ends the program, because a worker that is still running would go on using the test's objects. I want the same behaviour here, so I put one helper in the fixture, CodeInTime, which has the shape of Code but runs the call in a TWorker. Measuring the elapsed time around the present call would be simpler, but it could only report a statement that was slow, not one that never comes back. Calling Conn->Break() from a timer would depend on the break working, and a hang in rewriting or parsing may well not notice a break.

Moving the call to another thread is allowed by the driver's contract, which asks that one connection be called from one thread at a time. CodeInTime joins the worker before it returns, so the test thread and the worker never use the session together. The join also makes it safe to read the code, the message and the value afterwards without atomics.

Exceptions need care. Code lets every type other than rtl::EOraError through, and today such an exception reaches gtest, which reports it as a failure of that test. If it escaped from a thread function instead, the process would terminate. CodeInTime therefore keeps it in a std::exception_ptr and rethrows it on the test thread after the join, so the test still fails in the ordinary way. This is why the file needs the exception header.

Traces are the other thread-related detail, because SCOPED_TRACE belongs to the thread that sets it. ExpectUsable makes its value check inside the lambda at present, and in a worker a failure there would lose its context. I take the value out of the lambda and compare it with QVariant(42) after the join. If the query fails with an Oracle error, both the code check and the value check now fail, which is a little more output for a case that is failing anyway. The failure that Join adds comes from the test thread, so it carries the trace of the table case.

For the limit I choose 30000 ms rather than the 10000 ms that Join uses by default. The aim is to tell a hang from a slow machine or an instrumented build, not to measure speed. A healthy run never waits for the limit, since Join returns as soon as the worker is done.

Two inputs show the effect. The PL/SQL block that pads to 40000 gives 6502 both before and after, and the one that pads to 5000 and appends one character still gives a text of 5001. If the 40000 block looped for ever, the present line would never return. With the helper, the test reports that a worker thread did not end within 30000 ms, and the program ends with exit code 1. The block that succeeds is now checked for code 0 with ASSERT_EQ, with the message printed, because the helper turns an Oracle error into a number instead of letting it end the test by itself.

The CLOB loop has a second gap: it checks the code and the value, but never asks whether the session is still usable. I add ExpectUsable(c.What) at the end of each pass, so each CLOB case is followed by the plain query that must answer 42. None of the expected codes or values in the tables changes. What the tests pin down in addition is that these calls return in time, and that the session survives each CLOB case as well.

@@ -2,6 +2,8 @@
 // hanging or taking the process down, and the session answers a plain query right after.
 #include "test_StandinFixture.h"
 #include "support/Waiting.h"
+
+#include <exception>
 
 using namespace standintest;
 
@@ -9,13 +11,37 @@
 
 class StandinHostile : public TStandinFixture {
 protected:
+    // Far more than any statement here needs: only one that hangs reaches it.
+    static constexpr int kStatementLimitMs = 30000;
+
+    // Code for a call that might hang: it runs in a worker, and past the limit the test fails
+    // (with the traces of the caller) and the program ends.
+    template <class F>
+    static int CodeInTime(F&& f, QString* message = nullptr)
+    {
+        int code = -1;
+        std::exception_ptr other;   // not an Oracle error: thrown on in the test's own thread
+        testsupport::TWorker worker([&] {
+            try {
+                code = Code(f, message);
+            } catch (...) {
+                other = std::current_exception();
+            }
+        });
+        worker.Join(kStatementLimitMs);
+        if (other) std::rethrow_exception(other);
+        return code;
+    }
+
     // The session still answers after whatever the statement before did.
     void ExpectUsable(const std::string& context)
     {
         SCOPED_TRACE(context);
         QString message;
-        const int code = Code([&] { EXPECT_EQ(Query(*Conn, QStringLiteral("select 41 + 1 from dual")).At(0, 0), QVariant(42)); }, &message);
+        QVariant value;
+        const int code = CodeInTime([&] { value = Query(*Conn, QStringLiteral("select 41 + 1 from dual")).At(0, 0); }, &message);
         EXPECT_EQ(code, 0) << message.toStdString();
+        EXPECT_EQ(value, QVariant(42));
     }
 };
 
@@ -102,7 +128,7 @@
         SCOPED_TRACE(c.What);
         QString message;
         QVariant value;
-        const int code = Code([&] { value = Query(*Conn, c.Sql).At(0, 0); }, &message);
+        const int code = CodeInTime([&] { value = Query(*Conn, c.Sql).At(0, 0); }, &message);
         EXPECT_EQ(code, c.Code) << message.toStdString();
         if (c.Code == 0) {
             EXPECT_EQ(value.toString(), c.Value.toString());
@@ -130,9 +156,10 @@
         SCOPED_TRACE(c.What);
         QString message;
         QVariant value;
-        const int code = Code([&] { value = Query(*Conn, c.Sql, {In(QStringLiteral("b"), QString(5000, u'c'), OraType::CLOB)}).At(0, 0); }, &message);
+        const int code = CodeInTime([&] { value = Query(*Conn, c.Sql, {In(QStringLiteral("b"), QString(5000, u'c'), OraType::CLOB)}).At(0, 0); }, &message);
         EXPECT_EQ(code, c.Code) << message.toStdString();
         if (c.Code == 0) { EXPECT_EQ(value.toString(), c.Value.toString()); }
+        ExpectUsable(c.What);
     }
 }
 
@@ -140,9 +167,11 @@
 TEST_F(StandinHostile, PlSqlTextsHoldTheirOwnLimit)
 {
     TOraBinds binds{Out(QStringLiteral("v"))};
-    Exec(*Conn, QStringLiteral("begin :v := rpad('x', 5000, 'x') || 'y'; end;"), &binds);
+    QString message;
+    const int code = CodeInTime([&] { Exec(*Conn, QStringLiteral("begin :v := rpad('x', 5000, 'x') || 'y'; end;"), &binds); }, &message);
+    ASSERT_EQ(code, 0) << message.toStdString();
     EXPECT_EQ(binds[0].Value.toString().size(), 5001);
-    EXPECT_EQ(Code([&] { Exec(*Conn, QStringLiteral("begin :v := rpad('x', 40000, 'x'); end;"), &binds); }), 6502);
+    EXPECT_EQ(CodeInTime([&] { Exec(*Conn, QStringLiteral("begin :v := rpad('x', 40000, 'x'); end;"), &binds); }), 6502);
     ExpectUsable("after PL/SQL");
 }
 
